Registering a function, a property and a class in a module each repeats the same sequence: find the module, check the name, return early, take the name, then sort out the outcome. The steps pass each other small records of flags and error values, and every caller has to read them in the right order. That makes it easy to get a future change right for one kind of member and wrong for another. Please have the shared sequence and the rule for a taken name stated once. Results, error texts and the order of side effects must stay exactly as they are.

The three functions registerFunction, registerProperty and registerClass do nearly the same thing. Each calls findPlace, tests `place.isThere || is_error_result(place.problem)`, returns `place.problem`, builds a Property and hands it to takeName. Only what happens around the taking of the name differs: a function is added to the module's function list, a class is added to the class list and also has its parent module set, and a property is listed nowhere.

The awkwardness comes from how the steps talk to each other. findPlace returns a member_place whose problem and isThere fields must be read together, because an empty problem means either that the place is free or that the member stands there already. takeName returns a claim with another problem and a different flag, isNew. Two records therefore encode three outcomes each, and every caller has to decode both. Forgetting isThere in one caller would send an already registered member on to the claim.

The rule for an occupied name is also written twice. findPlace compares the occupant with the member through isSameAs and builds name_is_taken from memberName, and takeName does the same in another form. The two agree today, but nothing keeps them in agreement. The identifier for the name is built repeatedly as well: in findPlace, in takeName, in list, and once more in registerProperty for name_accessors.

I want the sequence itself to be one function, registerMember, which takes the module name, the member name, the member and a callable. It returns directly in each case that ends early: the module's error result, the error for an empty name, and the answer for an occupied name. Only when the place is free does it call the callable. With plain returns there is no combination of flags left for a caller to interpret, and member_place can shrink to what it describes: the module, the name and its identifier.

The rule for an occupied name becomes answerWhenTaken, which returns none when the occupant is the member itself and the name_is_taken error otherwise. Both moments that can meet an occupant use it: the look before the claim and the claim itself. Both have to remain. Another thread may take the name between the two, and claim_name is documented as one step precisely so that only one of two threads gets it.

takeName then absorbs list. Whether a name is new only matters because a new member has to be listed, so the claim and the listing belong together and isNew has no reader left. takeName receives a callable that gets the module's record. If that callable throws, the name is removed again and the exception continues, exactly as list does now. The surrounding contain in the public functions still turns it into an error result.

I consider throwing ErrorException for the early ends, since contain would convert it back into the same error. I decide against it. A taken name is an ordinary answer here, and the case where the member is already there is no error at all, so exceptions would cover only part of the outcomes. A common base class for the three kinds of member would be heavier still, for differences that fit into a few lines each.

The callable also preserves the order of work. The Property is built only after the place turns out to be free, and that is more than a saving. In registerProperty, name_accessors probably gives the accessor functions the name of their place, so running it for a registration that is then refused could rename functions that belong elsewhere. Building the property up front and passing it in would look simpler, but it would move that call ahead of the check.

registerClass needs the most care. It sets the parent module before the claim, so that whoever finds the class by name also finds its module, and it restores the earlier module when the name goes to something else. Today the restore runs when the claim is not new and has an error. In the new form it runs when takeName answers an error result, which is the same condition, because a successful claim followed by a successful listing answers none. When the listing throws, neither form restores the module, and I keep it that way.

registerProperty has one detail that a careless merge would alter. The early look compares the occupant with the Property handle, while the claim compares it with the stored value when isValue is true. I pass property to registerMember and member to takeName, so each comparison keeps its present operand. Using one operand for both might look tidier, but it could change the answer for a stored value that is registered a second time, and that does not belong in a restructuring.

A property also has no list to join. I give takeName a callable that does nothing in that case, rather than adding a second variant or an optional parameter. The cost is one static_cast of the module's object, and the rollback path cannot be entered because the empty callable does not throw. The three registration functions then all read the same way, and the absence of a listing is visible at the call.

Take a class named Table going into a module named shop. On the first registration, findPlace now gives an empty problem with isThere false, takeName gives isNew true, and the result is none after addClass. In the new form occupant_of and claim_name both give nothing, addClass runs, and the result is none. On the second registration the occupant is the class itself. Today isThere becomes true and the empty problem is returned; afterwards answerWhenTaken returns none directly. The class is listed once either way.

Now let a different class, also named Table, go into shop. Today findPlace puts the name_is_taken error for shop.Table into problem, and registerClass returns it before touching the parent module. Afterwards registerMember returns the same error for the same dotted name, and the callable never runs, so the parent module stays untouched here too. With an empty name both forms answer "A member of the module 'shop' needs a name.", and neither interns an identifier for the empty text.

Existing callers keep the public signatures and the same answers; several of them discard the result, so a silent difference would be hard to notice. Tests should therefore pin the outcomes for a function and a class: a first registration lists the member once, a repeated one answers none without listing it again, and a different member under the same name gets the error. For a property, a first registration and a clash with a different member are worth checking. A refused class should also still report its previous parentModule. The race between the look and the claim is hard to force in a test, so there I rely on both steps sharing answerWhenTaken.

@@ -10,94 +10,77 @@
 
 namespace {
 
-String memberName(const Module& module, const String& name) { return module.name() + String(u".") + name; }
+/// What registering `member` answers where `occupant` has the name already: none when that is the member itself.
+Any answerWhenTaken(const Module& module, const String& name, const Any& occupant, const Any& member) {
+    return occupant.isSameAs(member) ? Any() : name_is_taken(module.name() + String(u".") + name);
+}
 
 object_value_module& record(const Module& module) { return static_cast<object_value_module&>(*module.object()); }
 
-/// Where a member is to be put.
+/// Where a member is to be put. Nothing stood there when it was looked for.
 struct member_place {
     Module module;
-    Any problem;           ///< An error result, or none.
-    bool isThere = false;  ///< The member stands there already.
+    String name;
+    property_ident_untyped id;
 };
 
-member_place findPlace(std::string_view moduleName, const String& name, const Any& member) {
-    const Any module = module_tree::instance().ensure(String(moduleName));
-    if (is_error_result(module))
-        return {{}, module};
-    member_place place{unchecked<Module>(module), {}};
+/// Finds the place for `member` and answers what `put` does with it. Where there is no free place, `put` is not called:
+/// the answer is an error result, or none when the member stands there already.
+template <class Put>
+Any registerMember(std::string_view moduleName, const String& name, const Any& member, Put&& put) {
+    const Any found = module_tree::instance().ensure(String(moduleName));
+    if (is_error_result(found))
+        return found;
+    const Module& module = unchecked<Module>(found);
     if (name.isEmpty())
-        place.problem = failure(String(u"A member of the module '{}' needs a name.").arg(place.module.name()));
-    else if (std::optional<Any> occupant = occupant_of(place.module, property_ident_untyped(name))) {
-        place.isThere = occupant->isSameAs(member);
-        if (!place.isThere)
-            place.problem = name_is_taken(memberName(place.module, name));
-    }
-    return place;
+        return failure(String(u"A member of the module '{}' needs a name.").arg(module.name()));
+    const member_place place{module, name, property_ident_untyped(name)};
+    if (const std::optional<Any> occupant = occupant_of(module, place.id))
+        return answerWhenTaken(module, name, *occupant, member);
+    return put(place);
 }
 
-/// How a name was taken: an error result when something else has it, none otherwise.
-struct claim {
-    Any problem;
-    bool isNew = false;
-};
-
-/// `member` is what the property stands for.
-claim takeName(const Module& module, const String& name, const Property& property, const Any& member) {
-    const std::optional<Any> occupant = claim_name(module, property_ident_untyped(name), property);
-    if (!occupant)
-        return {Any(), true};
-    return {occupant->isSameAs(member) ? Any() : name_is_taken(memberName(module, name))};
-}
-
-/// Lists what has just taken its name. Where there is no memory for that, the name is given back.
+/// Takes the name for `property`, which stands for `member`, and has `add` list what has just taken it. Where there is
+/// no memory for that, the name is given back. An error result when something else has the name, none otherwise.
 template <class Add>
-void list(const Module& module, const String& name, Add&& add) {
-    const property_ident_untyped id(name);
+Any takeName(const member_place& place, const Property& property, const Any& member, Add&& add) {
+    if (const std::optional<Any> occupant = claim_name(place.module, place.id, property))
+        return answerWhenTaken(place.module, place.name, *occupant, member);
     try {
-        add();
+        add(record(place.module));
     } catch (...) {
-        (void)remove_property(module, id);
+        (void)remove_property(place.module, place.id);
         throw;
     }
+    return Any();
 }
 
 Any registerFunction(std::string_view moduleName, const FunctionCL_Generic& function) {
-    const String name = function.name();
-    const member_place place = findPlace(moduleName, name, function);
-    if (place.isThere || is_error_result(place.problem))
-        return place.problem;
-    const Property property = Property::ofValue(function, function.record()->doc());
-    const claim taken = takeName(place.module, name, property, function);
-    if (taken.isNew)
-        list(place.module, name, [&] { record(place.module).addFunction(function); });
-    return taken.problem;
+    return registerMember(moduleName, function.name(), function, [&](const member_place& place) {
+        const Property property = Property::ofValue(function, function.record()->doc());
+        return takeName(place, property, function,
+                        [&](object_value_module& module) { module.addFunction(function); });
+    });
 }
 
 Any registerProperty(std::string_view moduleName, std::string_view name, const Property& property) {
-    const member_place place = findPlace(moduleName, String(name), property);
-    if (place.isThere || is_error_result(place.problem))
-        return place.problem;
-    const Any member = property.isValue() ? property.value() : Any(property);
-    return takeName(place.module, String(name), name_accessors(property, property_ident_untyped(String(name))), member)
-        .problem;
+    return registerMember(moduleName, String(name), property, [&](const member_place& place) {
+        const Any member = property.isValue() ? property.value() : Any(property);
+        return takeName(place, name_accessors(property, place.id), member, [](object_value_module&) {});
+    });
 }
 
 Any registerClass(std::string_view moduleName, const Class_Generic& cls) {
-    const String name = cls.name();
-    const member_place place = findPlace(moduleName, name, cls);
-    if (place.isThere || is_error_result(place.problem))
-        return place.problem;
-    const Property property = Property::ofValue(cls, cls.doc());
-    // Whoever finds the class by its name finds it with its module. Where the name goes to another, nobody does.
-    const Module before = cls.parentModule();
-    cls.record()->set_module_unsafe(place.module);
-    const claim taken = takeName(place.module, name, property, cls);
-    if (taken.isNew)
-        list(place.module, name, [&] { record(place.module).addClass(cls); });
-    else if (is_error_result(taken.problem))
-        cls.record()->set_module_unsafe(before);
-    return taken.problem;
+    return registerMember(moduleName, cls.name(), cls, [&](const member_place& place) {
+        const Property property = Property::ofValue(cls, cls.doc());
+        // Whoever finds the class by its name finds it with its module. Where the name goes to another, nobody does.
+        const Module before = cls.parentModule();
+        cls.record()->set_module_unsafe(place.module);
+        const Any problem = takeName(place, property, cls, [&](object_value_module& module) { module.addClass(cls); });
+        if (is_error_result(problem))
+            cls.record()->set_module_unsafe(before);
+        return problem;
+    });
 }
 
 }  // namespace
